Rework the case folding behind ToUpper, ToLower, EqualsNoCase and StartsWithNoCase. The letter pairs are spelled out separately for each direction, and the two versions disagree: ToUpper turns U+017F (long s) into U+017E, a different small letter, while ToLower leaves it alone. U+017F should come back unchanged from both. EqualsNoCase also builds two uppercase strings whenever the byte lengths differ or a non-ASCII byte turns up, which is wasteful for the many short name checks that rely on it. Comparisons should need no temporary strings, and their answers must stay as they are today.

I start with what the folding does now. Upper and Lower each hold their own copy of the rules: an ASCII range, a Latin-1 range shifted by 32, the pair 0xFF and 0x178, and then a parity rule for Latin Extended-A with four excluded points. The condition that lists those points and the oddUpper line are identical in both functions, and Lower even carries a comment saying that it mirrors Upper. Nothing enforces that claim.

The claim does in fact fail at one code point. The Extended-A condition runs up to 0x17F, but the flipped section stops at 0x17E. For 0x17F, Upper therefore finds oddUpper false, sees an odd value and returns 0x17E. That is the small z with caron, which has nothing to do with the long s. Lower gets the same input, also finds oddUpper false, sees that the value is not even and returns 0x17F unchanged.

In bytes, ToUpper on C5 BF gives C5 BE today. Applying ToUpper again gives C5 BD, because 0x17E is an even value inside the flipped section and maps to 0x17D. So uppercasing is not even stable for this letter. The Unicode capital of the long s is a plain S, but mapping to it would move a non-ASCII character into ASCII and would make the long s equal to an ordinary s in comparisons. I prefer to leave the letter unchanged, as Lower does.

Adding 0x17F to the exclusion list in Upper would cure the symptom. It would also leave two copies of a parity rule whose exceptions have to be worked out by the reader, and that is how this slip could go unnoticed. I would rather write the pairs down once, as runs: a first and last capital, the first small letter, and the step between neighbours. Upper and Lower then read the same rows in opposite directions, and a code point that belongs to no row maps to itself.

The rows follow from the present conditions. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which skips 0xD7 and, on the small side, 0xF7. Extended-A splits at the excluded points: capitals 0x100 to 0x12E, 0x132 to 0x136, 0x139 to 0x147, 0x14A to 0x176 and 0x179 to 0x17D, each with step 2 and the small letter right after its capital. The pair 0x178 and 0xFF becomes a row with a single entry. The last Extended-A row has 0x17E as its last small letter, so 0x17F simply falls outside.

Membership needs three conditions: the code point is not below the start of the row, its offset is no larger than the span of the capitals, and the offset is a multiple of the step. The step condition keeps a capital such as 0x102 from being taken for a small letter in the row whose small letters start at 0x101, since its offset there is 1. ASCII stays outside the table and is answered first, so ordinary identifiers and SQL text do not pay for a scan of the rows.

With the pairs in a constexpr table, the agreement between the directions can be checked at compile time. For every code point up to 0x17F, lowering the uppercase form must equal lowering the letter directly, and the same must hold the other way round. Today's rules would fail this at 0x17F: the uppercase form 0x17E lowers to itself, while 0x17F also lowers to itself, and the two differ. A static_assert is a better guard than another comment about mirroring, because a row that makes the two directions disagree at one of these code points then stops the build.

The second problem is the cost of EqualsNoCase. Its fast path runs only when the two byte lengths match, and it gives up at the first non-ASCII byte. Otherwise it returns ToUpper(a) == ToUpper(b), which builds two strings. The length condition is the surprising part: comparing "Increment" with "Autoincrement" is pure ASCII and differs in the first letter, yet 9 and 13 bytes are unequal lengths, so both names are uppercased in full before the answer is false. The schema-writing code chains exactly such comparisons on property names, so unequal lengths are common there.

It is tempting to return false as soon as the lengths differ, but that would change answers. Decode returns a malformed byte as its own value, so a lone E9 byte is treated as U+00E9 and compares equal to the well-formed pair C3 A9 today. Whether anything depends on that leniency is not something I want to decide here. The lengths therefore must not settle the result on their own.

Instead I read both texts in step, decode one character from each, and compare the Upper values. The first difference returns false, and the result is true only if both positions reach the end together. This matches comparing the folded strings, because Encode gives different code points different byte sequences and none of those sequences is the beginning of another. Two folded strings are equal exactly when their folded code points are equal one by one. For "Increment" and "Autoincrement" the loop now stops at I against A. For C3 A9 against C3 89 it decodes 0xE9 and 0xC9, maps both to 0xC9 and answers true, with no string built.

The change for the long s does not disturb comparisons either. Under the present rules 0x17F is the only code point that Upper sends to 0x17E, so it equals only itself. Under the new rules it is the only one that maps to 0x17F, so it still equals only itself. The visible difference is limited to the text that ToUpper returns for that letter.

Decode now sees ASCII from the comparison loop as well, so I let it return an ASCII byte at once, before it works out continuation bytes. That makes the separate ASCII branch in MapCase redundant: Decode returns the byte, the mapping keeps it in ASCII, and Encode appends it through its first branch. MapCase shrinks to a single statement per character with the same output, and the opening comment of the file has to describe the new arrangement, since it speaks of direct mapping and of an ASCII-only fast path.

StartsWithNoCase keeps its byte-length cut and gets the cheaper comparison through EqualsNoCase. I considered walking the prefix by characters, but for a prefix that ends in the middle of a sequence that would give different answers from today. For well-formed text the cut is sound, because both letters of an ASCII pair take one byte and both letters of a table pair take two. That reason deserves a comment, since a future row could break it.

Tests should pin C5 BF coming back unchanged from both ToUpper and ToLower, and the edges of the rows: 0xD7, 0xDF, 0xF7, 0x130, 0x131, 0x138 and 0x149 unchanged, 0xFF and 0x178 mapping to each other, and 0x148 going to 0x147. For comparisons I would cover texts of unequal length where one is the beginning of the other, two empty texts, accented names in mixed case, and a lone E9 against C3 A9, which must stay equal.

@@ -1,8 +1,9 @@
 /*
- * Case folding on UTF-8 text: ASCII bytes are mapped directly, and any other sequence is decoded,
- * mapped through Upper or Lower, and re-encoded. The folding covers the Latin-1 supplement and
- * Latin Extended-A. EqualsNoCase and StartsWithNoCase are built on ToUpper, with a fast path for
- * ASCII-only text. Trim, Split and ReplaceAll are plain byte-level helpers.
+ * Case folding on UTF-8 text: each character is decoded, mapped through Upper or Lower, and
+ * re-encoded. Beyond ASCII, both directions read one table of case pairs, which covers the Latin-1
+ * supplement and Latin Extended-A. EqualsNoCase and StartsWithNoCase compare the Upper form of both
+ * texts one character at a time, without building folded copies. Trim, Split and ReplaceAll are
+ * plain byte-level helpers.
  */
 #include "platform/text/Strings.h"
 
@@ -11,9 +12,38 @@
 namespace vela::text {
 namespace {
 
+// A run of case pairs: the capitals `upper`, `upper + step` and so on up to `upperLast`. Their small
+// letters start at `lower` and have the same spacing.
+struct CaseRun {
+  char32_t upper, upperLast, lower, step;
+};
+
+// The case pairs outside ASCII, for both directions. A code point that is in no run maps to itself;
+// in these two blocks that includes 0xD7, 0xDF, 0xF7, 0x130, 0x131, 0x138, 0x149 and 0x17F.
+constexpr CaseRun kCaseRuns[] = {
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x178, 0x178, 0xFF, 1},  // the only pair that spans both blocks
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+};
+
+// Tells whether `c` is one of the letters of `run` on the side that begins at `start`.
+constexpr bool InRun(char32_t c, char32_t start, const CaseRun& run) {
+  return c >= start && c - start <= run.upperLast - run.upper && (c - start) % run.step == 0;
+}
+
 // Decodes one UTF-8 sequence at `i`; malformed bytes come back as themselves.
 char32_t Decode(std::string_view s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
+  // An ASCII byte is always a whole character, so it needs none of the work below.
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
   // The lead byte sets the number of continuation bytes, and the mask 0x3F >> extra keeps its
   // payload bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -48,49 +78,34 @@
   }
 }
 
-char32_t Upper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  // Latin-1 lowercase letters sit 32 above their capitals; 0xF7 is skipped because it is not a
-  // letter.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0xFF) return 0x178;
-  // In Latin Extended-A, most pairs have an even capital and an odd small letter, so 0x101 gives
-  // 0x100. Within 0x139 to 0x148 and 0x179 to 0x17E the pattern flips, so 0x13A gives 0x139. The
-  // four excluded points are returned unchanged.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
+constexpr char32_t Upper(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  for (const CaseRun& run : kCaseRuns)
+    if (InRun(c, run.lower, run)) return c - run.lower + run.upper;
   return c;
 }
 
-char32_t Lower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // This mirrors Upper: 0xD7 is skipped, and 0x178 maps back to 0xFF.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
+constexpr char32_t Lower(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  for (const CaseRun& run : kCaseRuns)
+    if (InRun(c, run.upper, run)) return c - run.upper + run.lower;
   return c;
 }
+
+// Checks every code point up to the end of Latin Extended-A: going through the other case first must
+// not change the result of either direction.
+constexpr bool CasePairsAgree() {
+  for (char32_t c = 0; c <= 0x17F; ++c)
+    if (Lower(Upper(c)) != Lower(c) || Upper(Lower(c)) != Upper(c)) return false;
+  return true;
+}
+static_assert(CasePairsAgree(), "Upper and Lower disagree about a case pair");
 
 template <class Map>
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // An ASCII byte is always a whole character, so it is mapped without a decode and re-encode.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += static_cast<char>(map(static_cast<unsigned char>(text[i])));
-      ++i;
-      continue;
-    }
-    Encode(map(Decode(text, i)), out);
-  }
+  for (std::size_t i = 0; i < text.size();) Encode(map(Decode(text, i)), out);
   return out;
 }
 
@@ -104,25 +119,17 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() == b.size()) {
-    bool plain = true;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      // Upper maps ASCII only to ASCII and never maps other characters into ASCII, so a mismatch
-      // among leading ASCII bytes is final. A non-ASCII byte, or a difference in byte length,
-      // falls back to comparing the full ToUpper of both strings.
-      if (x >= 0x80 || y >= 0x80) {
-        plain = false;
-        break;
-      }
-      if (Upper(x) != Upper(y)) return false;
-    }
-    if (plain) return true;
-  }
-  return ToUpper(a) == ToUpper(b);
+  // Both texts are read in step, and the first characters that differ settle the answer. The byte
+  // lengths alone do not: a malformed byte stands for itself, so a lone E9 equals C3 A9.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (Upper(Decode(a, i)) != Upper(Decode(b, j))) return false;
+  return i == a.size() && j == b.size();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  // Well-formed text can be cut by bytes: both letters of an ASCII pair take one byte, and both
+  // letters of a pair in kCaseRuns take two.
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
